The arithmetic that turns a JPEG segment's length field into the segment's full size is spelled out twice, once when collecting leading segments and once when finding the splice point. State that rule in one place, so the two readers cannot drift apart. Results must stay the same.

Both leadingSegments and the splicer need to know how far a segment reaches from its marker. Each builds the big-endian length from two bytes with a shift and an or, then adds 2, because the field counts its own two bytes but not the marker. The expression is dense, and each copy carries its own comment explaining the extra 2. The splicer's copy also uses the fixed indices 4 and 5, although it advances at, so the reader has to work out that these are at + 2 and at + 3.

I put the rule in a small helper, segmentSize, which takes the four bytes that start at the marker. A helper that only decoded a 16-bit number would leave the addition of 2 in both callers, and that is the part most easily forgotten. A parameter of type std::span<const uint8_t, 4> states exactly how much must be available, and first<4>() at each call shows which bytes are meant.

No bounds check has to move. In leadingSegments the present line already reads jpeg[at + 3], so the helper needs no byte that is not read today. In the splicer, the check for fewer than 6 bytes still comes first. The comment there says that a field of 16 gives a splice point of 20, so at is 2 at that moment, and bytes 2 to 5 are the four that the helper needs. The checks that compare the computed end with the available size also stay where they are.

For a field of 0x0010, the present code gives a length of 18 in leadingSegments and a splice point of 20, and the helper gives the same two values. For 0x0102, which uses both bytes, the size is 260 before and after, and the splice point is 262. A test should pin down a JFIF segment with a field of 16, and one whose high length byte is not zero, so that a swapped byte order would show.

@@ -55,6 +55,13 @@
     return bytes;
 }
 
+// The size in bytes of a segment, counted from its marker on. Takes the segment's first four
+// bytes: the marker and the big-endian length field. The field counts its own two bytes but not
+// the marker, so two are added: a field of 0x0010 gives a segment of 18 bytes.
+std::size_t segmentSize(std::span<const uint8_t, 4> start) {
+    return 2 + ((std::size_t{start[2]} << 8) | start[3]);
+}
+
 // The APPn and comment segments that open a JPEG file, each with its marker.
 std::vector<std::span<const uint8_t>> leadingSegments(const std::vector<uint8_t>& jpeg) {
     std::vector<std::span<const uint8_t>> segments;
@@ -66,9 +73,7 @@
         if (!((marker >= kApp0 && marker <= kApp15) || marker == kComment)) {
             break;
         }
-        // The length field counts its own two bytes but not the marker, so two are added: a field
-        // of 0x0010 gives a segment of 18 bytes from the marker on.
-        const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        const std::size_t length = segmentSize(std::span(jpeg).subspan(at).first<4>());
         if (at + length > jpeg.size()) {
             break;
         }
@@ -169,9 +174,8 @@
         if (head_.size() < 6) {
             return true;
         }
-        // Skips the JFIF segment: its length field plus the two marker bytes. A field of 16 puts
-        // the splice point at 20.
-        at += 2 + ((std::size_t{head_[4]} << 8) | head_[5]);
+        // Skips the JFIF segment. A length field of 16 puts the splice point at 20.
+        at += segmentSize(std::span(head_).subspan(at).first<4>());
         if (head_.size() < at) {
             return true;
         }
